The drain tests judge the agent mostly by the Node's final state, so they can pass when the behaviour they are named for never happened. A Node that was never cordoned looks the same as one that was uncordoned, an administrator's cordon could be lifted and put back unnoticed, and the lost-cordon test checks only after the node has been set idle. Make the tests prove that cordons happen, last through the work and are undone by the failure itself. They should also prove that budget-held pods stay and that undrained nodes get no install.

The three drain tests are about transitions: a Node becomes unschedulable, the work happens, and the Node becomes schedulable again unless somebody else had cordoned it. Most of the present checks read the Node once, at the end. A Node that was never touched and a Node that was cordoned and then released both end with `unschedulable` false and no annotation, so the end state cannot tell them apart.

The clearest case is `every_attempt_that_ends_uncordons_what_the_agent_cordoned_and_nothing_else`. Its rows wait for a status, a phase and `unschedulable == row.stays_cordoned`, then check that the annotation is gone. Suppose the agent stopped cordoning but still drained. For `blocked-1` the stored states would all be schedulable, the drain would still time out on the budget, and the row would pass. The test would report a successful uncordon of a cordon that never existed.

The `cordoned-1` row has the opposite gap. The administrator's patch makes it unschedulable, and the row wants it unschedulable at the end. If the agent lifted that cordon and put it back, the stored states would read false, true, false, true. The final read is true, so the present row passes although the Node was open for new pods in between.

The fixture already has the right source of truth, because `unschedulable_history` reads every state the server stored. It is used too weakly, though: its callers only ask whether `true` occurs somewhere. In the first test, states of false, true, false, true, false satisfy that search, even though the Node was reopened in the middle of the work.

I therefore turn the history into two counts, how often the Node went from schedulable to unschedulable and how often it went back. For false, true, false the result is one cordon and one uncordon. For false, true, false, true, false it is two and two, which fails a check for exactly one. For the administrator's Node with the lifted cordon it is two and one, which fails a check for no uncordon. Repeated states, for example from status updates, do not change the counts.

I considered polling the Node during the work instead. `wait_until` looks only every 100 ms, so a short uncordon could fall between two looks, and the tests would depend on timing. The history has no such hole, and it can be read after the fact.

The first test claims that the nodes are cordoned, rebooted and uncordoned in that order, and a single attempt should give exactly one cordon and one uncordon. For `web-1` I also want the cordon to last across the reboot. The simulated kubelet gives the Node a new boot ID when it restarts the agent, so the first stored state that contains `"boot-2"` shows the Node at that moment, and it has to be unschedulable there. An agent that released the Node before its reboot would fail this check. If no state has that boot ID, the helper returns false and the check fails too.

In the second test I do not demand exact counts for every row. `reset-1` goes back to idle at version 1.0 while the operator still wants 2.0, so it might be picked again, and an exact number there would rest on the operator's schedule. For the rows that must end schedulable I ask for at least one cordon and at least one uncordon. `stuck-1` is limited to one attempt, so there I can ask for exactly one uncordon, which rules out an early release while the agent still waits for the new boot ID.

The same test sets `reset-1` to idle as soon as its phase reads `Draining`. If the agent reports that phase before its cordon is stored, the reset can arrive when there is nothing to undo, and the row proves nothing. The wait should also require the Node to be unschedulable and annotated. The budget allows no disruption, so the drain probably stays in that state for its whole 3 seconds, which leaves ample time for a poll to see it.

The budgets deserve a direct check as well. The phase text of `blocked-1` says that one pod is left, but that is the agent's own account. For `reset-1` nothing looks at the pod at all. Counting the pods in both namespaces asks the server instead, and each must still have its one `db-0`. This holds even if `reset-1` is picked again, because the budget still keeps the pod.

A drain is there to protect the pods from the work, so a node whose drain did not finish must not have been installed. `blocked-1` and `reset-1` have no reboot hook, and the default installer then changes the running version at once. An install on `reset-1` would therefore contradict its `Idle: 1.0`. I expect no installs on those two and one install each on `stuck-1`, which reaches its reboot, and on `cordoned-1`, which reaches 2.0. An install count per row states this next to the other expectations.

The third test has a gap in its order of events. Its name says that a lost cordon is undone when the attempt fails, but it sets the node to idle first and only then looks for the cordon to be gone. An agent that cleaned up only when an administrator reset it would pass. In the `blocked-1` and `stuck-1` rows a failed attempt already releases the Node while its status is still `updating`, so the same is to be expected here.

So the third test has to wait for the cordon and the annotation to disappear before the idle patch. At that point the status must still be `updating` and `work.json` must still exist, which shows that the failure did the work and no reset had a part in it. The counts must be one and one: the first patch was applied although its answer was lost, the second was refused, and the release undid the first. The existing wait after the idle patch stays, because it covers the record being forgotten.

I keep all of this in the fixture and the tests. The history entries are already read for their `resource`, `name` and `object_json`, so nothing new is needed from the test cluster. The old check that `true` occurs in the history is not lost, since a count of one cordon implies it. What I cannot settle from the tests alone is the agent's exact order of calls. The one-cordon-per-attempt expectation follows from what the tests say it does and should be confirmed by running them.

@@ -41,14 +41,41 @@
         return std::make_unique<testcluster::OperatorProcess>(testcluster::TestCluster::binary_path("nodeos-operator"),
                                                               operator_environment(cluster), cluster.work_dir());
     }
-    // Every state the Node was stored in, from the server's history.
-    std::vector<bool> unschedulable_history(const std::string& node) {
-        std::vector<bool> states;
+    // Every state the Node was stored in, from the server's history, as JSON.
+    std::vector<std::string> stored_states(const std::string& node) {
+        std::vector<std::string> states;
         for (const auto& entry : cluster.history()) {
             if (entry.resource != "nodes" || entry.name != node) continue;
-            states.push_back(entry.object_json.find("\"unschedulable\":true") != std::string::npos);
+            states.emplace_back(entry.object_json);
         }
         return states;
+    }
+    static bool stored_as_cordoned(const std::string& state) {
+        return state.find("\"unschedulable\":true") != std::string::npos;
+    }
+    // How often the Node's cordon came and went. Its last state alone cannot tell a Node that was
+    // uncordoned from one that never was cordoned, nor a cordon that held from one put back.
+    struct CordonHistory {
+        int cordons = 0;    // from schedulable to unschedulable
+        int uncordons = 0;  // and back
+    };
+    CordonHistory cordon_history(const std::string& node) {
+        CordonHistory history;
+        bool cordoned = false;
+        for (const std::string& state : stored_states(node)) {
+            const bool now_cordoned = stored_as_cordoned(state);
+            if (now_cordoned && !cordoned) ++history.cordons;
+            if (!now_cordoned && cordoned) ++history.uncordons;
+            cordoned = now_cordoned;
+        }
+        return history;
+    }
+    // Whether the Node was cordoned when it was first stored with `boot_id`; false when it never was.
+    bool cordoned_at_boot(const std::string& node, const std::string& boot_id) {
+        for (const std::string& state : stored_states(node)) {
+            if (state.find("\"" + boot_id + "\"") != std::string::npos) return stored_as_cordoned(state);
+        }
+        return false;
     }
 
     const download::testing::TestPki& pki = download::testing::TestPki::shared();
@@ -80,11 +107,13 @@
         EXPECT_FALSE(facts.unschedulable);
         EXPECT_FALSE(facts.annotated);
         EXPECT_EQ(node->installs().size(), 1u);
-        const std::vector<bool> states = unschedulable_history(node->options().name);
-        EXPECT_NE(std::find(states.begin(), states.end(), true), states.end()) << "cordoned during the work";
+        const CordonHistory cordon = cordon_history(node->options().name);
+        EXPECT_EQ(cordon.cordons, 1) << "cordoned once, for the whole of the work";
+        EXPECT_EQ(cordon.uncordons, 1) << "uncordoned once, at its end";
     }
     EXPECT_EQ(pod_count(cluster, "web"), 0u) << "every pod was evicted";
     EXPECT_EQ(node_facts(cluster, "web-1").boot_id, "boot-2");
+    EXPECT_TRUE(cordoned_at_boot("web-1", "boot-2")) << "the cordon lasts across the reboot";
     EXPECT_EQ(rebooting.reboots(), 1);
     EXPECT_EQ(in_place.reboots(), 0);
 }
@@ -115,8 +144,12 @@
     }
     const auto operator_process = start_operator();
 
-    ASSERT_TRUE(wait_until(30s, [&] { return node_state(cluster, "reset", "reset-1").phase == "Draining"; }, kubelet()))
-        << reset.log();
+    // The phase alone does not say that the cordon is on yet, and the reset must find one to undo.
+    ASSERT_TRUE(wait_until(30s, [&] {
+        const NodeFacts facts = node_facts(cluster, "reset-1");
+        return facts.unschedulable && facts.annotated &&
+               node_state(cluster, "reset", "reset-1").phase == "Draining";
+    }, kubelet())) << reset.log();
     cluster.patch_merge("nodeinstances", "reset", "reset-1", R"({"spec":{"status":"idle"}})");
 
     struct Row {
@@ -124,12 +157,13 @@
         std::string status;
         std::string phase_start;
         bool stays_cordoned;
+        std::size_t installs;  // none on a node whose drain did not finish
     };
     const std::vector<Row> rows{
-        {&blocked, "updating", "Failed: drain timed out after 3s: 1 pod left (blocked/db-0), held by budget: ", false},
-        {&stuck, "updating", "Failed: the node did not come back Ready with a new boot ID", false},
-        {&cordoned, "idle", "Idle: 2.0", true},
-        {&reset, "idle", "Idle: 1.0", false},
+        {&blocked, "updating", "Failed: drain timed out after 3s: 1 pod left (blocked/db-0), held by budget: ", false, 0},
+        {&stuck, "updating", "Failed: the node did not come back Ready with a new boot ID", false, 1},
+        {&cordoned, "idle", "Idle: 2.0", true, 1},
+        {&reset, "idle", "Idle: 1.0", false, 0},
     };
     for (const Row& row : rows) {
         const std::string& name = row.node->options().name;
@@ -145,7 +179,19 @@
         }, kubelet());
         EXPECT_TRUE(reached) << state.status << " \"" << state.phase << "\"\n" << row.node->log();
         EXPECT_FALSE(node_facts(cluster, name).annotated);
-    }
+        EXPECT_EQ(row.node->installs().size(), row.installs);
+        const CordonHistory cordon = cordon_history(name);
+        if (row.stays_cordoned) {
+            EXPECT_EQ(cordon.cordons, 1) << "the administrator's cordon is the only one";
+            EXPECT_EQ(cordon.uncordons, 0) << "not even lifted for a while";
+        } else {
+            EXPECT_GE(cordon.cordons, 1) << "the agent cordoned it, so there was something to undo";
+            EXPECT_GE(cordon.uncordons, 1);
+        }
+    }
+    EXPECT_EQ(cordon_history("stuck-1").uncordons, 1) << "not before the wait for a new boot ID was given up";
+    EXPECT_EQ(pod_count(cluster, "blocked"), 1u) << "the budget kept the pod";
+    EXPECT_EQ(pod_count(cluster, "reset"), 1u) << "the budget kept the pod";
     EXPECT_NE(node_state(cluster, "blocked", "blocked-1").phase.find("The disruption budget db needs 1 healthy pods"),
               std::string::npos)
         << "names the budget that held the pod";
@@ -172,8 +218,18 @@
         state = node_state(cluster, "lost", "lost-1");
         return state.phase.starts_with("Failed: cannot cordon the Node");
     }, kubelet())) << state.phase << "\n" << node.log();
-    const std::vector<bool> states = unschedulable_history("lost-1");
-    EXPECT_NE(std::find(states.begin(), states.end(), true), states.end()) << "the lost cordon was applied";
+    // The failure itself undoes the cordon: looked at before the node is set idle below, since that
+    // would have the agent let go of the Node too.
+    const bool undone = wait_until(20s, [&] {
+        const NodeFacts facts = node_facts(cluster, "lost-1");
+        return !facts.unschedulable && !facts.annotated;
+    }, kubelet());
+    EXPECT_TRUE(undone) << node.log();
+    EXPECT_EQ(node_state(cluster, "lost", "lost-1").status, "updating") << "held, nobody has reset it";
+    EXPECT_TRUE(std::filesystem::exists(node.state_dir() / "work.json")) << "a held node keeps its record";
+    const CordonHistory cordon = cordon_history("lost-1");
+    EXPECT_EQ(cordon.cordons, 1) << "the lost cordon was applied";
+    EXPECT_EQ(cordon.uncordons, 1) << "and undone by the failed attempt";
     cluster.patch_merge("nodeinstances", "lost", "lost-1", R"({"spec":{"status":"idle"}})");
     const bool released = wait_until(20s, [&] {
         const NodeFacts facts = node_facts(cluster, "lost-1");
